The formatting tests leave several documented rules unpinned, so a regression could pass unnoticed. Please extend them to cover:

- the general double layout on both sides of its switches to exponent form, and its text for NaN and the infinities
- large and negative doubles near the JSON limit
- doubles printed with `%v`
- surplus arguments, and a missing argument after a used one
- errors wrapped more than once
- quoting of a backslash, a NUL, a no-break space and a truncated UTF-8 sequence
- joining of neighbouring strings, numbers, bools and durations

Existing checks stay, and the formatter itself must not change.

The general layout is the one most exposed to a quiet change. Its contract is exponent form when the decimal exponent is below -4 or at least 6. In the table, 123456 has exponent 5 and stays decimal, while 972340869415089664 has exponent 17 and becomes "9.723408694150897e+17". Those two rows accept any upper switch from 6 to 17, so they don't show where it really sits.

The value 1e6 makes this concrete. If the switch slipped from 6 to 7, the general text would become "1000000" instead of "1e+06", and the 123456 and 972340869415089664 rows would still pass. With a row for 1e6 that expects "1e+06", the same slip fails at once. I pair it with 999999, which has exponent 5 and must stay decimal, so the boundary is held from both sides. The value 123456789 adds a case with several digits in exponent form, "1.23456789e+08".

The lower switch gets the same treatment. The row for 0.1 is far from the boundary, because its exponent is only -1. I use 1e-4, which all three layouts write as "0.0001", and 1e-5, which becomes "1e-05" in the general layout but stays "0.00001" in JSON and plain. These belong in the existing table and not in a separate test, because each row states all three texts and so shows where the layouts differ. I append them after the -2.5 row, so the earlier cases keep their parameter indexes.

Two more rows guard the JSON limit. The value 1e20 is still below 1e21, so JSON writes all 21 digits, while the general layout gives "1e+20". The value -1e21 checks that the limit applies to the magnitude: JSON must give "-1e+21" and not a long decimal, while plain keeps every zero. A comparison that forgot the absolute value would handle positive numbers correctly and still get this one wrong.

NaN and the infinities can't be table rows, because a row demands a JSON text and the JSON function leaves non-finite values to its caller. Inventing an expectation there would pin behaviour that nobody promises. A separate test therefore calls only `AppendGeneral` and expects "NaN", "+Inf" and "-Inf". It needs `std::numeric_limits`, so I include `<limits>` directly and don't rely on another header to bring it in. The opening comment says that each double goes through all three layouts, which would be wrong for these values, so I narrow it to each double row.

Testing `AppendGeneral` alone doesn't prove that `%v` uses it. A formatter that sent doubles to the JSON layout would print 1e6 as "1000000", and the direct tests would not notice. The new `Sprintf` test expects "12.5 1e+06 1e-05" for three doubles, and it checks negative infinity and `ToText` as well. The last two of those three values differ between the general and JSON layouts, so they tell the two apart.

Argument matching has two sides. Surplus arguments are ignored, so `Sprintf("%v", "a", 2)` must give just "a", and a format without verbs must come back unchanged even when an argument is passed. When arguments run out halfway, the text already produced has to survive: "%v-%v" with only "a" gives "a-%!v(MISSING)". I stay with `%v` for the missing case, since that is the marker whose wording is documented. I also leave `%x` out, because it is described only as hex, without saying which letter case or prefix to expect.

The `Verbs` test wraps an error once, and its detailed form is "root\ntop". With two levels, an implementation that printed just the innermost and outermost messages would give the same text. Adding a middle level separates the two: `%+v` must produce "root\nmid\ntop", while `%v` gives "top: mid: root". That pins both the completeness and the opposite orders of the two forms.

For quoting, the present checks cover \x01, \xff, é and U+2028. A backslash is a separate concern: if it were left alone, a quoted `a\b` would be ambiguous to read. NUL needs a `std::string` built with an explicit length, because a plain literal would end before it. U+00A0 is well-formed but is escaped like U+2028, and a lone \xc3 is the first byte of é with its continuation missing, so it must come out as a \x escape.

In `VJoin`, the existing case "a1 2b" has a single pair of non-strings and no two strings side by side. I add "a" next to "b", which gives "ab", and contrast it with `VJoinln`, which gives "a b". Putting a string between two numbers gives "1a2", while bools, durations and doubles count as non-strings and produce "true 1.5s 2.5". These are separate tests, so a failure names the rule that broke, and they need no change outside the test code.

@@ -1,11 +1,13 @@
 /*
  * Compares the complete text produced for durations, doubles, format verbs, quoting and joining
  * with expected strings. Durations and doubles are table-driven, so a new case is one more row.
- * Each double goes through the JSON, plain and general layouts in turn, which shows where the
+ * Each double row goes through the JSON, plain and general layouts in turn, which shows where the
  * three part ways on the same value. The remaining tests call the formatter directly and share no
  * state.
  */
 #include "tools/text/format.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +64,16 @@
                       DoubleCase{972340869415089664.0, "972340869415089700", "972340869415089700",
                                  "9.723408694150897e+17"},
                       DoubleCase{123456, "123456", "123456", "123456"},
-                      DoubleCase{0.1, "0.1", "0.1", "0.1"}, DoubleCase{-2.5, "-2.5", "-2.5", "-2.5"}));
+                      DoubleCase{0.1, "0.1", "0.1", "0.1"}, DoubleCase{-2.5, "-2.5", "-2.5", "-2.5"},
+                      // The general layout is decimal only for exponents from -4 to 5.
+                      DoubleCase{1e-4, "0.0001", "0.0001", "0.0001"},
+                      DoubleCase{1e-5, "0.00001", "0.00001", "1e-05"},
+                      DoubleCase{999999, "999999", "999999", "999999"},
+                      DoubleCase{1e6, "1000000", "1000000", "1e+06"},
+                      DoubleCase{123456789, "123456789", "123456789", "1.23456789e+08"},
+                      // The JSON limit of 1e21 applies to the magnitude, whatever the sign.
+                      DoubleCase{1e20, "100000000000000000000", "100000000000000000000", "1e+20"},
+                      DoubleCase{-1e21, "-1e+21", "-1000000000000000000000", "-1e+21"}));
 
 TEST(DoubleText, LargestDoubleInPlainDecimal) {
   std::string p, j;
@@ -71,6 +82,17 @@
   // The 17 shortest digits plus 292 zeros make the 309 integer digits of a value near 1.8e308.
   EXPECT_EQ(p, "17976931348623157" + std::string(292, '0'));
   EXPECT_EQ(j, "1.7976931348623157e+308");
+}
+
+// The JSON layout leaves these values to its caller, so they cannot be rows of the table.
+TEST(DoubleText, GeneralLayoutOfNonFiniteValues) {
+  std::string nan_text, pos_text, neg_text;
+  AppendGeneral(nan_text, std::numeric_limits<double>::quiet_NaN());
+  AppendGeneral(pos_text, std::numeric_limits<double>::infinity());
+  AppendGeneral(neg_text, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(nan_text, "NaN");
+  EXPECT_EQ(pos_text, "+Inf");
+  EXPECT_EQ(neg_text, "-Inf");
 }
 
 TEST(Sprintf, Verbs) {
@@ -83,11 +105,44 @@
   EXPECT_EQ(Sprintf("%v", std::uint64_t{18446744073709551615u}), "18446744073709551615");
 }
 
+TEST(Sprintf, DoublesUseTheGeneralLayout) {
+  EXPECT_EQ(Sprintf("%v %v %v", 12.5, 1e6, 1e-5), "12.5 1e+06 1e-05");
+  EXPECT_EQ(Sprintf("%v", -std::numeric_limits<double>::infinity()), "-Inf");
+  EXPECT_EQ(ToText(1e6), "1e+06");
+}
+
+TEST(Sprintf, SurplusAndMissingArguments) {
+  EXPECT_EQ(Sprintf("%v", "a", 2), "a");
+  EXPECT_EQ(Sprintf("done", 1), "done");
+  EXPECT_EQ(Sprintf("%v-%v", "a"), "a-%!v(MISSING)");
+}
+
+TEST(Sprintf, ErrorWrappedTwice) {
+  Error e = Wrap(Wrap(Error::New("root"), "mid"), "top");
+  EXPECT_EQ(Sprintf("%v", e), "top: mid: root");
+  EXPECT_EQ(Sprintf("%+v", e), "root\nmid\ntop");
+}
+
 TEST(Quote, EscapesControlAndInvalidBytesKeepsUnicode) {
   EXPECT_EQ(Quote("héllo\t"), "\"héllo\\t\"");
   EXPECT_EQ(Quote(std::string("\x01\xff", 2)), "\"\\x01\\xff\"");
   // U+2028 is well-formed UTF-8 but a line separator, so it is escaped where é is kept.
   EXPECT_EQ(Quote("\u2028"), "\"\\u2028\"");
+}
+
+TEST(Quote, EscapesBackslashNulAndNoBreakSpace) {
+  EXPECT_EQ(Quote("a\\b"), "\"a\\\\b\"");
+  EXPECT_EQ(Quote(std::string(1, '\0')), "\"\\x00\"");
+  EXPECT_EQ(Quote("\u00a0"), "\"\\u00a0\"");
+  // The first byte of é without its second is invalid UTF-8.
+  EXPECT_EQ(Quote("\xc3"), "\"\\xc3\"");
+}
+
+TEST(Join, SpacesBetweenNeighbours) {
+  EXPECT_EQ(VJoin({"a", "b"}), "ab");
+  EXPECT_EQ(VJoinln({"a", "b"}), "a b");
+  EXPECT_EQ(VJoin({1, "a", 2}), "1a2");
+  EXPECT_EQ(VJoin({true, 1500ms, 2.5}), "true 1.5s 2.5");
 }
 
 TEST(Join, PrintAndLineForms) {
